A region mask in the detector model only takes effect when it is an 8-bit gray image. If it arrives as Bgr24, Rgb24 or Bgra32, it is ignored without notice and the region comes from the polygon instead, so the detector watches sky or foreground that the mask was meant to exclude. Please honour masks in those three colour formats too, giving them the same precedence over the polygon. Pixels that are bright in any colour channel belong to the region, dark ones do not, and alpha plays no part. Results for gray masks must stay as they are.

`BuildRoiMask` decides where level 0 of the region mask comes from with one condition: `model.mask` must have data, a positive width and height, and a format equal to `kGray8`. When any part fails, control goes to the `else` branch, which builds the region from the polygon. For a mask that is absent this is right. For a mask that is present but stored as Bgr24, the same branch runs and nothing says that the mask was set aside.

The model does not rule such a mask out. `DetectorModel::mask` is a plain `Image`, and `Image` can carry Bgr24, Bgra32 and Rgb24 as well as Gray8. A mask painted in an image editor is easily a colour picture even when it looks black and white. Whether the code that loads masks already converts them to gray still has to be checked, but the detector should not depend on that when the failure is a silently different region.

The narrowest solution is to turn whatever the model holds into a Gray8 image before the condition, and to let the existing branches work on that. `GrayMask` does this. For a gray mask it returns an `Image::Alias` over the same pixels with the same stride, so nothing is copied and the later `memcpy` or `Resize` reads exactly the bytes it reads today. For the three colour formats it returns an owned gray image. For anything else it returns an image without data, and testing `mask.data` then leads to the polygon as before.

I considered passing the colour pixels to `Resize`, which takes a channel count, and reducing them afterwards. That would need a colour buffer at the working size, and the branch for equal sizes would need its own conversion anyway. Converting first keeps one path: the equal-size branch copies rows, the other one scales a single channel, and neither has to know where the gray pixels came from.

The next question is what a colour pixel means. A luma formula is the obvious choice, but it suits a photograph better than a mask. Pure red has a luma of about 76, which falls below the cut of 127, so a region painted in red would come out as excluded. I take the brightest of the three colour bytes instead: red, green, blue and white all give 255 and count as inside, while a dark gray of 40 in each channel counts as outside. This also makes the order of the channels irrelevant, so Bgr24 and Rgb24 need no separate handling.

Bgra32 has a fourth byte, and I ignore it deliberately. Some producers leave alpha at 0 for pictures that are meant to be opaque, and honouring it would then turn the whole mask into an excluded area, so the detector would see nothing. The cost of ignoring it is that a transparent pixel whose colour bytes are bright counts as inside. That is the milder mistake, and the comment on the row conversion states the rule.

The converted pixels are already 0 or 255, not intermediate levels. The resize branch explains why that matters: the mask is applied with a bitwise AND, so a value in between would keep only some bits of a difference. A colour mask of the working size goes through the plain `memcpy`, which does no thresholding, so the conversion has to make the decision itself. Both decisions use the same limit, so I give the literal 127 a name, `kMaskCut`, and use it in the conversion and after the scaling. A gray mask of the working size still keeps its values, because changing that would alter results nobody asked to change.

Take a working size of 960 by 540 and a Bgr24 mask of the same size whose left 480 columns are white and whose rest is black. Today the format test fails, and level 0 is whatever the polygon gives. With the conversion, each row of level 0 holds 255 in columns 0 to 479 and 0 from column 480 on. If the same picture comes at 480 by 270, the border lies at source column 240. Destination column 479 interpolates to about 191 and becomes 255, while column 480 interpolates to about 64 and becomes 0, so the split lands in the same place.

Two edge cases remain. An empty mask, meaning no data, a zero side or no format, still gives the polygon, since `Image::Empty` covers those conditions. If the gray copy of a colour mask cannot be allocated, `GrayMask` returns it without data and the polygon is used too, which avoids writing through a null pointer.

Tests should pin one colour mask at the working size and one at another size, each together with a polygon of a different shape, so that precedence is checked as well. A pure red region guards the choice of the brightest channel, and a Bgra32 mask with alpha 0 guards the alpha rule. A gray mask of the working size with a value such as 100 should still arrive as 100.

@@ -7,6 +7,7 @@
 
 #include "capture/detector/detector.h"
 #include "capture/detector/geometry.h"
+#include "imaging/image.h"
 #include "imaging/resize.h"
 
 namespace Simd::Motion::Detector {
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int32_t kGray8 = 1;
+// A mask value above this is inside the region, any other outside, wherever a mask has to be made
+// two-valued.
+constexpr uint8_t kMaskCut = 127;
 
 // Each step rounds up, so an odd edge keeps its last pixel and a positive edge never falls to 0:
 // 135 becomes 68, then 34.
@@ -32,6 +36,35 @@
 // Writes only the visible width of each row; bytes between width and stride are left as they were.
 void FillImage(Image& img, uint8_t value) {
     for (uint64_t y = 0; y < img.height; ++y) std::memset(img.data + y * img.stride, value, img.width);
+}
+
+// The colour formats a region mask may come in. In each of them the first three bytes of a pixel
+// are its colours, though not in the same order.
+bool IsColourFormat(int32_t format) {
+    return format == ImageFormatBgr24 || format == ImageFormatRgb24 || format == ImageFormatBgra32;
+}
+
+// One row of a colour mask, `step` bytes per pixel, as 255 inside the region and 0 outside. The
+// brightest colour decides, not the luma: pure red has a luma of only 76 and would fall outside.
+// Alpha is ignored, as some producers leave it 0 in opaque pictures.
+void ColourRowToMask(const uint8_t* from, size_t step, uint8_t* to, uint64_t width) {
+    for (uint64_t x = 0; x < width; ++x, from += step) {
+        const uint8_t brightest = std::max({from[0], from[1], from[2]});
+        to[x] = brightest > kMaskCut ? 255 : 0;
+    }
+}
+
+// The model's mask as Gray8: a view of the same pixels if it is gray already, a converted copy if
+// it is in colour. An image without data means that there is no usable mask.
+Image GrayMask(const Image& mask) {
+    if (mask.Empty()) return Image();
+    if (mask.format == kGray8) return Image::Alias(mask.data, mask.stride, mask.width, mask.height, kGray8);
+    if (!IsColourFormat(mask.format)) return Image();
+    Image gray(mask.width, mask.height, kGray8);
+    if (!gray.data) return gray;
+    const size_t step = BytesPerPixel(mask.format);
+    for (uint64_t y = 0; y < mask.height; ++y) ColourRowToMask(mask.Row(y), step, gray.Row(y), mask.width);
+    return gray;
 }
 
 // An image without data matches no size, so callers treat it as one still to be made.
@@ -97,9 +130,10 @@
     geometry_.searchAreas.push_back(std::move(area));
 }
 
-// Level 0 comes from the model's mask if it has a usable one, otherwise from the polygon. The
-// full-row flags, blocks and runs are all derived from that level or its siblings, so they must
-// follow it.
+// Level 0 comes from the model's mask if it has a usable one, gray or in colour, otherwise from
+// the polygon. A gray mask of the working size keeps its values; any other mask ends up as 0 and
+// 255 only. The full-row flags, blocks and runs are all derived from that level or its siblings,
+// so they must follow it.
 void Detector::BuildRoiMask() {
     if (geometry_.roi_mask.empty() || !SameSize(geometry_.roi_mask[0], geometry_.workSize)) {
         geometry_.roi_mask.clear();
@@ -108,19 +142,20 @@
     }
     Image& level0 = geometry_.roi_mask[0];
     const int64_t w = geometry_.workSize.width, h = geometry_.workSize.height;
-    if (model.mask.data && model.mask.format == kGray8 && model.mask.width > 0 && model.mask.height > 0) {
-        if (SameSize(model.mask, geometry_.workSize)) {
+    const Image mask = GrayMask(model.mask);
+    if (mask.data) {
+        if (SameSize(mask, geometry_.workSize)) {
             for (int64_t y = 0; y < h; ++y)
-                std::memcpy(level0.data + y * level0.stride, model.mask.data + y * model.mask.stride, w);
+                std::memcpy(level0.data + y * level0.stride, mask.data + y * mask.stride, w);
         } else if (w > 0 && h > 0) {
-            Resize(model.mask.data, static_cast<size_t>(model.mask.stride), model.mask.width, model.mask.height,
-                   level0.data, static_cast<size_t>(level0.stride), static_cast<size_t>(w), static_cast<size_t>(h), 1,
+            Resize(mask.data, static_cast<size_t>(mask.stride), mask.width, mask.height, level0.data,
+                   static_cast<size_t>(level0.stride), static_cast<size_t>(w), static_cast<size_t>(h), 1,
                    ResizeMethod::Bilinear);
             // Interpolated edge values would keep only some bits of a difference
             // after the bitwise AND; the mask is either in or out.
             for (int64_t y = 0; y < h; ++y) {
                 uint8_t* row = level0.data + y * level0.stride;
-                for (int64_t x = 0; x < w; ++x) row[x] = row[x] > 127 ? 255 : 0;
+                for (int64_t x = 0; x < w; ++x) row[x] = row[x] > kMaskCut ? 255 : 0;
             }
         }
     } else {
